Some of the speed measurement tests can pass for the wrong reason. The only reported prompt speed they check gives 20, which is also half the generation speed, so a wrong blend could slip through. Every faulty engine is measured under the short limit that only the stalled reply needs, so an engine that is merely slow looks like a detected fault. The wrong-key test never shows that its engine could be measured.

Please make these tests prove what they claim, and also cover negative speeds and a second measurement of the same engine. The measurement itself must not change.

The measurement answers with an optional: a sample when everything worked, none for every failure and also when the overall time limit runs out. That is convenient for the host but awkward to test, because none carries no reason. A test that expects none passes for any failure at all, so the setup has to rule out the other causes. The present tests do that only in part.

The first weakness is the blended figure. The test that reports 120 prompt and 40 generated tokens per second expects 20.0, and its comment derives this as 3/120 + 1/40 = 0.05 and 1/0.05 = 20. The derivation is right, but 20 is also 40 / 2. A blend that ignored the prompt speed and halved the generation speed would pass, and so would one that took a sixth of the prompt speed.

The case with a null prompt speed does not close that gap. There the generation speed of 40 stands in for the prompt speed, the sum is 3/40 + 1/40 = 0.1, and the result is 10. It checks the fallback, but it says nothing about how a reported prompt speed is weighed against the generation speed.

So I want pairs that move one speed at a time. With 30 and 40 the sum is 0.1 + 0.025 = 0.125, which gives 8, while half the generation speed would still give 20. With 120 and 10 the sum is 0.025 + 0.1 = 0.125, which is 8 again, while a sixth of the prompt speed would still give 20. Each of the two shortcuts fails at least one of these cases.

A third pair, 240 and 80, doubles both speeds of the original test and must double the result to 40. I write the expected values as literals and put the two terms of each sum beside them. Calling `blendedSpeed` from the test to compute the expectation would be shorter, but an error in the weights would then appear on both sides and cancel out. These tests are useful because the numbers are worked out independently.

Several tests now need the same small piece of fault JSON, so `withSpeeds` builds it. It takes the prompt speed as `json`, because the fallback case has to send an explicit null there, and an `int` parameter could not express that. The first test adds its `reasoningContent` to the object that the helper returns, and the fake receives the same fields as today.

The second weakness is the time limit in `FaultsGiveNone`. Every case runs with 1500 ms, and the present comment says that this matters to the stalled reply. For the other cases the short limit does harm: if a loaded machine needs longer than 1500 ms for the requests, the result is none whether or not the fault was noticed. A status 500 that the measurement wrongly accepted could then go unseen on such a machine.

I therefore let those cases use the default limit, which is 180 seconds. `runTask` ends the process after 120 seconds by default, so a case that waited for the default limit would end the run instead of passing. For an answer with a bad status or without usable timings, none then has to come from the reading of that answer. The alternative is a larger explicit limit such as 10 seconds, but that only makes the ambiguity rarer.

The stalled reply moves into a test of its own and keeps its 1500 ms, because there the limit is the very thing under test. Expecting none is still not enough, since a measurement that failed at once would satisfy it too. I take the time around the call and require at least one second. I do not ask for the full 1500 ms, because an event loop timer may fire slightly early and an exact bound would make the test fragile. I set no tight upper bound either, since it would only measure the load of the machine, and the deadline in `runTask` already catches a real hang.

The list of faults covers a generation speed of 0 but no negative one. The rule is that the speed must be above 0, and a check that only compared with zero for equality would accept -40. With a negative speed the blend would be meaningless, so the case belongs beside the existing one. It should give none today.

The third weakness is in `WrongKeyOrNoEngineGivesNone`. The engine starts with no faults, the token is changed in a copy of the session, and the result is none. Nothing in the test shows that the unchanged session would have given a sample. If measuring this engine were broken for any other reason, both expectations would still hold. I give the engine known speeds and finish by measuring with `engine.session` itself, which must give 20.0. Doing this last also shows that the refused attempt and the failed connection have not spoiled the engine for a later measurement.

For the session whose port has no listener, I also compare the number of journaled chat requests before and after the call. If the measurement somehow ignored the changed port, its requests would reach the running engine and the count would rise. I do not check whether the request with the wrong key is journaled, because that depends on the fake and still has to be looked up. Taking the count after that attempt makes the comparison independent of the answer.

One behaviour has no test yet: what a second measurement sends. The measurement is a short warm-up request followed by the measured one, and that should hold each time, because a warm-up skipped on the second run would put the first-request cost into the figure. I measure the same engine twice, expect 20.0 both times and expect four chat requests. The third body must equal the first and the fourth must equal the second. I also require the first two bodies to differ, since otherwise four identical requests would satisfy the comparison. I do not compare the two answer texts, because whether the fake repeats its words exactly is a property of the fake and not of the measurement.

The cost is a few more engine starts: three for the pairs of speeds, one for the negative speed and one for the repeated measurement. Each pair needs its own engine, because the faults are handed over when the fake is built. Reading the clock calls for `<chrono>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the time limit, since it now has a test of its own.

@@ -1,6 +1,8 @@
-// The speed measurement against the fake engine: exact timings, both journaled bodies, and the
-// faults the real engine does not show.
+// The speed measurement against the fake engine: exact timings, both journaled bodies, the time
+// limit, and the faults the real engine does not show.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/engine/engine_speed.h"
 #include "app/engine/llama_server_process.h"
@@ -19,6 +21,11 @@
 // The fake engine is started under this alias and the tests expect it back as "model" in the
 // request bodies, so both sides have to use this one constant.
 const QString kSpeedAlias = QStringLiteral("m-00000000000000cd");
+
+// Faults that make the fake report these speeds, in tokens per second. The prompt speed may be null.
+json withSpeeds(const json& prompt, int generation) {
+    return json{{"timings", {{"prompt_per_second", prompt}, {"predicted_per_second", generation}}}};
+}
 
 // A running fake engine and its session; the engine stops with the object.
 struct RunningFake {
@@ -55,13 +62,15 @@
 }
 
 TEST(MeasureEngine, BlendsTheTimingsAndSendsBothBodies) {
-    RunningFake engine(json{{"timings", {{"prompt_per_second", 120}, {"predicted_per_second", 40}}},
-                            {"reasoningContent", "Thinking. "}});
+    json faults = withSpeeds(120, 40);
+    faults["reasoningContent"] = "Thinking. ";
+    RunningFake engine(faults);
     const auto sample = runTask(measureEngine(engine.session));
     // Ends the test on an empty result, because the lines below dereference the optional.
     ASSERT_TRUE(sample.has_value());
     // The figures fit three parts of prompt time to one part of generation time: 3/120 + 1/40 =
-    // 0.05, and 1/0.05 = 20.
+    // 0.05, and 1/0.05 = 20. Half the generation speed is 20 as well, so other pairs of speeds
+    // are tried in BothSpeedsCountInTheBlend.
     EXPECT_DOUBLE_EQ(sample->tokensPerSecond, 20.0);
     // The fake's 48 words after the reasoning.
     EXPECT_TRUE(sample->text.startsWith(QStringLiteral("Thinking.  också grab"))) << sample->text.toStdString();
@@ -81,8 +90,46 @@
     for (const auto& chat : chats) EXPECT_EQ(chat["authorization"], "Bearer " + engine.session.token.toStdString());
 }
 
+TEST(MeasureEngine, BothSpeedsCountInTheBlend) {
+    struct Case {
+        const char* name;
+        int prompt;
+        int generation;
+        double blended;
+    };
+    // Worked out by hand as 1 / (3/prompt + 1/generation); the two terms stand beside each case.
+    const Case cases[] = {
+        {"slow prompt", 30, 40, 8.0},           // 0.1 + 0.025
+        {"slow generation", 120, 10, 8.0},      // 0.025 + 0.1
+        {"both twice as fast", 240, 80, 40.0},  // 0.0125 + 0.0125
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningFake engine(withSpeeds(c.prompt, c.generation));
+        const auto sample = runTask(measureEngine(engine.session));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->tokensPerSecond, c.blended);
+    }
+}
+
+TEST(MeasureEngine, EveryMeasurementWarmsUpAgain) {
+    RunningFake engine(withSpeeds(120, 40));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto sample = runTask(measureEngine(engine.session));
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_DOUBLE_EQ(sample->tokensPerSecond, 20.0);
+    }
+    const auto chats = engine.chats();
+    ASSERT_EQ(chats.size(), 4u);
+    // Without this, four equal requests would pass the two comparisons below.
+    EXPECT_NE(chats[0]["body"], chats[1]["body"]);
+    EXPECT_EQ(chats[2]["body"], chats[0]["body"]);
+    EXPECT_EQ(chats[3]["body"], chats[1]["body"]);
+}
+
 TEST(MeasureEngine, NoPromptSpeedUsesTheGenerationSpeed) {
-    RunningFake engine(json{{"timings", {{"prompt_per_second", nullptr}, {"predicted_per_second", 40}}}});
+    RunningFake engine(withSpeeds(nullptr, 40));
     const auto sample = runTask(measureEngine(engine.session));
     ASSERT_TRUE(sample.has_value());
     // With 40 standing in for the null prompt speed, the same sum is 3/40 + 1/40 = 0.1, which
@@ -100,21 +147,30 @@
         {"not JSON", {{"chatRawBody", "<html>busy</html>"}}},
         {"no timings", {{"timings", nullptr}}},
         {"timings without a speed", {{"timings", {{"predicted_per_second", 0}}}}},
-        {"stalled reply", {{"chatHang", true}}},
+        {"negative speed", {{"timings", {{"predicted_per_second", -40}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The faults are handed over when the fake is built, so each case needs an engine of its
         // own.
         RunningFake engine(c.faults);
-        // The explicit 1500 ms matters to the stalled reply, which would otherwise hold the test
-        // for the default limit.
-        EXPECT_EQ(runTask(measureEngine(engine.session, 1500ms)), std::nullopt);
+        // The default limit is longer than runTask waits, so an empty result cannot come from the
+        // limit; under a short one, an engine that is only slow would pass for a noticed fault.
+        EXPECT_EQ(runTask(measureEngine(engine.session)), std::nullopt);
     }
 }
 
+TEST(MeasureEngine, StalledReplyGivesNoneAtTheLimit) {
+    RunningFake engine(json{{"chatHang", true}});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(runTask(measureEngine(engine.session, 1500ms)), std::nullopt);
+    // A measurement that failed at once would give none too. The bound is below the limit because
+    // a timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 1s);
+}
+
 TEST(MeasureEngine, WrongKeyOrNoEngineGivesNone) {
-    RunningFake engine(json::object());
+    RunningFake engine(withSpeeds(120, 40));
     // Only a copy of the session is altered and the engine keeps running, so the empty result can
     // come from nothing but the changed token.
     EngineSession wrong = engine.session;
@@ -124,7 +180,16 @@
     // A port that was free a moment ago has no listener, which stands for an engine that has gone
     // away.
     gone.port = pickFreeLoopbackPort();
+    const auto chatsBefore = engine.chats().size();
     EXPECT_EQ(runTask(measureEngine(gone)), std::nullopt);
+    // Nothing went to the engine that still runs on the old port.
+    EXPECT_EQ(engine.chats().size(), chatsBefore);
+
+    // The unaltered session gets its sample from the same engine, so the two empty results above
+    // are due to the altered copies.
+    const auto sample = runTask(measureEngine(engine.session));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->tokensPerSecond, 20.0);
 }
 
 }  // namespace
